The menu file tests check a menu against one program folder only, C:\Program Files\Torva. An administrator may install to another drive or to a folder with a Japanese name, and a check that ignored the folder it was given would still pass. Cover such an installation: the menu's path there, the folder's trip between the installer's steps, and the lookup of programs, including under [NCHK] and for programs of the system folder. A program that exists only in the usual folder must not count for the other one. Existing checks keep their meaning.

The fixture's Check helper passes kProgramFolder to CheckMenuFile on every call, and that constant is C:\Program Files\Torva. A test that goes through this helper therefore has no way to ask about a different installation. The program folder is a parameter of CheckMenuFile, but the helper treats it as a fixed value.

This leaves a real gap. The header says that the bytes are read as the runtime reads programFolder\TORVA.TVX, with the definition folder and the program folder both being the program folder. If the implementation ignored the argument and used C:\Program Files\Torva by itself, every call through the present helper would give the same verdict as a correct implementation. I want a second folder whose contents differ from the first, so that the argument decides the result.

For that folder I choose D:\業務\Torva. It is on another drive, so it shares no prefix with the usual folder. It also contains two Japanese characters, which take three bytes each in UTF-8 and two each in CP932. Paths are UTF-8 while menu contents are CP932 bytes, so a folder that went through the wrong conversion would no longer match the folder in the fake file system. The constant sits at namespace level, because the plain TEST cases for paths and data need it as well as the fixture.

The smallest way to open the fixture is a second parameter on Check that defaults to kProgramFolder. Calls with one argument keep passing the same folder, so the existing tests keep their meaning. A second fixture for the other folder is the alternative, but it would repeat the setup of the Windows and system folders. It would also make it awkward to compare both folders within one test, and that comparison is the point here.

I also separate the conversion from the check. Check takes UTF-8 and converts it with Utf8ToCp932, which is right for menu texts written in the test source. Bytes that come out of DecodeMenuFileData are already in CP932 and must not be converted again. CheckBytes takes such bytes as they are, and Check calls it after its conversion, so the Windows and system folder arguments still stand in one place.

The fake file system has to know the new folder too. I add it to the AddFolders call next to kProgramFolder, because whether the check requires the program folder itself to exist is a detail that these tests should not depend on. The comment above that call speaks of one program folder, so it changes as well. CMD.EXE remains in the system folder only.

The central example is the sample button, which starts SMPTVS.exe by its bare name. Suppose that SMPTVS.EXE exists only in C:\Program Files\Torva. Today Check(kSampleButton) passes the usual folder and the menu is accepted, and the helper offers no other question. With the new parameter, Check(kSampleButton, kChosenFolder) must refuse the same menu with one line that names SMPTVS.exe. Once the program is added to D:\業務\Torva, the same call must accept the menu without any line.

The opposite direction deserves its own test. If SMPTVS.EXE exists only in the chosen folder, the usual folder must still refuse the menu. Without that case, an implementation that searched the usual folder in addition to the given one would be caught, but one that searched some fixed list of other folders might not be. I use a separate test instead of removing the file halfway, so each test only ever adds files and stays easy to read.

The [NCHK] case needs a different expectation, because there the verdict is accepted whether or not the program is found. Only the lines tell the two folders apart. With SMPTVS.EXE in the usual folder, the [NCHK] menu gives no line for that folder and exactly one line for the chosen folder. Checking accepted alone would prove nothing about the folder here. For programs of the system folder the expectation is the reverse: cmd.exe must be found for the chosen folder too, because its location does not depend on where the program is installed.

The program folder also travels between the installer's steps as part of MenuFileData. The present round trips use C:\Program Files\Torva and D:\ as folders, so a Japanese character appears only in the source path. I add a round trip with the chosen folder and compare the whole struct, which covers all three members. For the path of the menu itself, MenuFilePath must give D:\業務\Torva\TORVA.TVX, which follows from appending the fixed name to the folder.

The last test joins the two halves. It encodes the chosen folder together with the CP932 bytes of the sample button, decodes the text, and checks the decoded bytes against the decoded folder. A copy of SMPTVS.EXE lies in the usual folder, so a lost or replaced folder would show up as a wrong acceptance. After the program is added to the chosen folder, the same decoded data must be accepted. This pins the header's promise that what was checked is what gets written, at least as far as the handover of data goes.

I deliberately keep some expectations loose. For a missing program, the tests look for the program name in the line and do not spell out the whole message, because the exact wording of that rule would still have to be checked. I also do not assert that a bare name is found in C:\WINDOWS. That is probably how the runtime behaves, but it is a separate question from the choice of program folder. No production code needs to change, since CheckMenuFile already takes the folder as an argument.

@@ -9,6 +9,10 @@
 
 namespace torva::packaging {
 namespace {
+
+// A program folder the administrator chose instead of the usual one: on another drive, and with
+// characters whose bytes differ between UTF-8 and CP932.
+constexpr const char* kChosenFolder = "D:\\業務\\Torva";
 
 // Drive and network paths are kept as given; relative ones are joined to the package folder with
 // one backslash, even when that folder already ends in one, and an empty package folder leaves the
@@ -30,6 +34,7 @@
         EXPECT_EQ(ResolveMenuFilePath(c.menuFile, c.packageFolder), c.expected) << c.menuFile;
     // The menu's fixed name TORVA.TVX is appended to the program folder.
     EXPECT_EQ(MenuFilePath("C:\\Program Files\\Torva"), "C:\\Program Files\\Torva\\TORVA.TVX");
+    EXPECT_EQ(MenuFilePath(kChosenFolder), "D:\\業務\\Torva\\TORVA.TVX");
 }
 
 TEST(MenuFileData, EveryByteSurvivesTheTrip) {
@@ -43,6 +48,9 @@
     // An empty byte payload must also survive encoding and decoding.
     const MenuFileData empty{"D:\\", "E.TVX", ""};
     EXPECT_EQ(DecodeMenuFileData(EncodeMenuFileData(empty)), empty);
+    // So must a program folder with Japanese characters in its name.
+    const MenuFileData chosen{kChosenFolder, "\\\\SERVER\\MENUS\\OFFICE.TVX", "[VER8.05]\r\n"};
+    EXPECT_EQ(DecodeMenuFileData(EncodeMenuFileData(chosen)), chosen);
 }
 
 TEST(MenuFileData, DamagedTextsAreRefused) {
@@ -59,16 +67,22 @@
 class MenuFileCheckTest : public ::testing::Test {
   protected:
     MenuFileCheckTest() {
-        // The fake file system knows the program, Windows, system and deploy folders, and CMD.EXE
-        // in the system folder only.
-        files.AddFolders({kProgramFolder, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\DEPLOY"});
+        // The fake file system knows the usual and the chosen program folder, the Windows, system
+        // and deploy folders, and CMD.EXE in the system folder only.
+        files.AddFolders({kProgramFolder, kChosenFolder, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32",
+                          "C:\\DEPLOY"});
         files.AddFile("C:\\WINDOWS\\SYSTEM32\\CMD.EXE");
     }
-    MenuFileVerdict Check(const std::string& utf8) {
+    // Checks for the usual program folder unless the test names another one.
+    MenuFileVerdict Check(const std::string& utf8,
+                          const std::string& programFolder = kProgramFolder) {
         // Menu texts are written here in UTF-8 and converted to CP932 before checking, as the menu
         // file is stored.
-        return CheckMenuFile(Utf8ToCp932(utf8), kProgramFolder, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32",
-                             files);
+        return CheckBytes(Utf8ToCp932(utf8), programFolder);
+    }
+    // The same for bytes that are in CP932 already.
+    MenuFileVerdict CheckBytes(const std::string& bytes, const std::string& programFolder) {
+        return CheckMenuFile(bytes, programFolder, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", files);
     }
 
     static constexpr const char* kProgramFolder = "C:\\Program Files\\Torva";
@@ -98,6 +112,38 @@
     EXPECT_TRUE(found.lines.empty());
 }
 
+TEST_F(MenuFileCheckTest, AProgramOfTheUsualFolderDoesNotServeAChosenOne) {
+    files.AddFile("C:\\Program Files\\Torva\\SMPTVS.EXE");
+    EXPECT_TRUE(Check(kSampleButton).accepted);
+    const MenuFileVerdict missing = Check(kSampleButton, kChosenFolder);
+    EXPECT_FALSE(missing.accepted);
+    ASSERT_EQ(missing.lines.size(), 1u);
+    EXPECT_NE(missing.lines[0].find("SMPTVS.exe"), std::string::npos) << missing.lines[0];
+
+    files.AddFile(std::string(kChosenFolder) + "\\SMPTVS.EXE");
+    const MenuFileVerdict found = Check(kSampleButton, kChosenFolder);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(MenuFileCheckTest, AProgramOfAChosenFolderDoesNotServeTheUsualOne) {
+    files.AddFile(std::string(kChosenFolder) + "\\SMPTVS.EXE");
+    EXPECT_TRUE(Check(kSampleButton, kChosenFolder).accepted);
+    EXPECT_FALSE(Check(kSampleButton).accepted);
+}
+
+TEST_F(MenuFileCheckTest, NchkReportsWhatTheChosenFolderLacks) {
+    // Both verdicts accept the menu; only the lines tell which folder was looked in.
+    files.AddFile("C:\\Program Files\\Torva\\SMPTVS.EXE");
+    const std::string menu =
+        "[VER8.05]\r\n[NCHK]\r\n[PAGE1]\r\nCMD1,,OFF,\"a\",,,,,,,,\"CMD:SMPTVS.exe\",0,,\r\n";
+    EXPECT_TRUE(Check(menu).lines.empty());
+    const MenuFileVerdict chosen = Check(menu, kChosenFolder);
+    EXPECT_TRUE(chosen.accepted);
+    ASSERT_EQ(chosen.lines.size(), 1u);
+    EXPECT_NE(chosen.lines[0].find("SMPTVS.exe"), std::string::npos) << chosen.lines[0];
+}
+
 TEST_F(MenuFileCheckTest, AFailureThatStopsTheRuntimeRefusesTheFileWithItsRuleLine) {
     const MenuFileVerdict verdict = Check("[VER8.05]\r\nFOO\r\n");
     EXPECT_FALSE(verdict.accepted);
@@ -124,6 +170,26 @@
         Check("[VER8.05]\r\n[PAGE1]\r\nCMD1,,OFF,\"a\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n");
     EXPECT_TRUE(verdict.accepted);
     EXPECT_TRUE(verdict.lines.empty());
+    // The system folder serves a menu in any program folder.
+    const MenuFileVerdict chosen =
+        Check("[VER8.05]\r\n[PAGE1]\r\nCMD1,,OFF,\"a\",,,,,,,,\"CMD:cmd.exe /c\",0,,\r\n", kChosenFolder);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_TRUE(chosen.lines.empty());
+}
+
+TEST_F(MenuFileCheckTest, TheDecodedBytesAreCheckedForTheDecodedFolder) {
+    // The copy in the usual folder would hide a program folder lost on the way.
+    files.AddFile("C:\\Program Files\\Torva\\SMPTVS.EXE");
+    const MenuFileData data{kChosenFolder, "\\\\SERVER\\MENUS\\OFFICE.TVX",
+                            Utf8ToCp932(kSampleButton)};
+    const auto decoded = DecodeMenuFileData(EncodeMenuFileData(data));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(CheckBytes(decoded->bytes, decoded->programFolder).accepted);
+
+    files.AddFile(std::string(kChosenFolder) + "\\SMPTVS.EXE");
+    const MenuFileVerdict found = CheckBytes(decoded->bytes, decoded->programFolder);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_TRUE(found.lines.empty());
 }
 
 }  // namespace
